When one of the three seismic grade parameters, 701, 702 or 703, is missing or holds no grade code, the tower floor defaults are computed from it silently. Tell the engineer on the command line which parameter is wrong and its value, without repeating it per tower floor. Computed grades stay unchanged.

SetDefaultSeismicGrades negates IntParameter(kConcreteGradeParameter) and IntParameter(kSteelGradeParameter) and passes the results on as defaults without checking them. IntParameter gives 0 when the project has no such parameter or when it is a table, and nothing guarantees that a stored number is one of the codes 70101 to 70106. Default then writes whatever it receives into every grade that is not positive. The engineer gets a meaningless grade and no hint that a parameter is the cause. The wall grade parameter probably reaches the walls in the same way further down, so it belongs in the same check.

I report the problem and leave the values alone. Substituting a grade such as non-seismic would invent a design decision, and throwing would stop the whole refresh of the floor defaults over one setting. The check goes at the start of SetDefaultSeismicGrades, ahead of the first use of the parameters, and uses IsSeismicGradeCode, which already defines the valid range. CommandFunc::RefPrint puts the line where the engineer reads command output. The text is Chinese, like the other names the engineer sees.

The caller runs this function for each tower on a floor, so an unconditional message would flood the command line. ReportUnlessGradeCode therefore remembers the last value it saw for each parameter and speaks only when that value is new and invalid. Correcting the parameter and later breaking it again produces a new message, whereas refreshing again with the same wrong value does not. The message also appears when the engineer has set every grade by hand, because the parameter is wrong either way. A negative parameter value counts as invalid too, since IsSeismicGradeCode does not accept the sign.

Take parameter 701 at 0 and a main beam grade of 0. Today concrete is 0, and the grade stays 0 with nothing printed. With the check the grade is still 0, but one line names parameter 701 and the value 0, however many tower floors follow. With 701 at 70103 the grade becomes -70103 and nothing is printed, as now. A test should pin down both cases, a second call with the same wrong value that stays quiet, and a change from one wrong value to another that is reported.

@@ -3,10 +3,13 @@
 // lowered below the embedding level. A grade the engineer set (positive) is kept.
 #include "tower/Tower.h"
 
+#include "host/CommandFunc.h"
 #include "specrecords/SpecialDefinitions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace StructureTowerInfo;
 using kvq::specdef::IntParameter;
@@ -51,6 +54,20 @@
   if (grade <= 0) grade = value;
 }
 
+// Says on the command line that a grade parameter holds no grade code (0: the project has no such
+// parameter). Every tower floor asks, so a value is reported only when it differs from the last seen.
+void ReportUnlessGradeCode(int parameter) {
+  static std::map<int, std::int32_t> lastSeen;
+  const std::int32_t value = IntParameter(parameter);
+  const auto [last, first] = lastSeen.try_emplace(parameter, value);
+  const bool changed = first || last->second != value;
+  last->second = value;
+  if (!changed || IsSeismicGradeCode(value)) return;
+  const std::wstring text = L"分析参数 " + std::to_wstring(parameter) + L" 的值 " + std::to_wstring(value) +
+                            L" 不是抗震等级代码，由其得到的默认抗震等级无效。";
+  CommandFunc::RefPrint(text.c_str());
+}
+
 void DeriveConstructional(int floor, std::int32_t grade, std::int32_t& constructional) {
   AdjustDefaultSeismicGrade(floor, grade, &constructional);
 }
@@ -69,6 +86,8 @@
 void CPTowPre::SetDefaultSeismicGrades(int floor, STow& tower) {
   const bool nextToStrengthened =
       tower.bJQ == 1 || AllStrengthened(*this, tower.vDownTow) || AllStrengthened(*this, tower.vUpTow);
+  for (int parameter : {kConcreteGradeParameter, kSteelGradeParameter, kWallGradeParameter})
+    ReportUnlessGradeCode(parameter);
   const std::int32_t concrete = -IntParameter(kConcreteGradeParameter);
   const std::int32_t steel = -IntParameter(kSteelGradeParameter);
 
